results_player announces "question N" once that question is in the results file, but then plays straight on. A test that kills it after reading the line cannot tell how much more has been written by then. Let results_player take an optional third argument, HOLD-AT, a question number of the run. Once that question is in the file and announced, the game should stand still until standard input ends, so a kill there finds known contents. If the run ends without having held, say so on stderr and return 1. Runs with two arguments must behave as they do today.

The program exists so that a test can watch a game from outside its process, and killing it is one of the two uses its header names. The only synchronisation it offers is the line "question N", printed and flushed when `pendingWrites` is 0. After the flush `questionAnswered` returns and the game continues at once. The virtual platform skips all pauses, so by the time a parent process has read the line and sent its kill, the child may have recorded several more questions or finished a game.

That is fine for a test that only wants a kill at some arbitrary moment. It is not enough for one that wants to assert what the file contains afterwards. Such a test can only state a lower bound: at least N questions are there. It cannot reliably produce a game cut off right after a chosen question. The child has to stop by itself at that point, because no speed on the parent's side closes the gap.

The right place to stop is directly after the flush. There the question has been announced, no refused write is waiting, and the game is still inside the recorder call, so it cannot hand over anything further. Blocking the game thread here goes against the general rule that the game never waits on its recorder, but `Announcing` is a test recorder whose job is already to tie the game's progress to the file.

For the blocking itself I read standard input until it ends. Sleeping forever would also hold the process, but a child whose parent test crashed would then stay behind; with a pipe, the parent's death closes the input and the child plays on to its end. It also gives a test a second use: close the pipe instead of killing, and check that the run completes normally. Stopping the process with a signal would be less portable, and `std::getchar` comes from `<cstdio>`, which is already included. The caller must keep the input open, since with an empty input the hold ends immediately.

A refused write needs some thought. If the store still keeps writes when question N is answered, that question is not announced, and holding silently would leave the test waiting for a line that never comes. So I compare with `asked_ >= holdAt_` inside the branch that announces: the hold happens at the first announcement from N on. Since a refused write is kept and tried again, an announcement of N+1 with nothing pending means N is in the file as well. `hold()` sets `holdAt_` to 0 before it blocks, so the game is held once and later announcements pass freely.

The same field then tells whether the hold ever took place. If HOLD-AT lies beyond the run's last question, or the file cannot be written, the program plays to its end and prints the "games" line as usual. Returning 0 there would hide a mistaken test setup, so `main` checks `holdToCome()`, writes a message to stderr and returns 1. This can only happen when HOLD-AT was given.

Take the arguments `results.db 3 4`, and assume the run asks more than four questions and every write succeeds. Today `argc` is 4, so the program prints its usage and returns 2. With the new argument it prints "question 1" to "question 4" and then blocks, with "question 4" as its last line. With `results.db 3`, `holdAt` is 0, the comparison `holdAt_ > 0` fails at each announcement, and both the output and the return value 0 stay as they are.

The argument check can stay compact. `holdAt` is read only when `argc` is 4 and is 0 otherwise, and `toInt` gives 0 for text that is not a number. The condition `argc != 3 && holdAt < 1` therefore refuses too few arguments, too many, and a HOLD-AT such as `0`, `-2` or `abc`, all with the usage text and 2. GAMES is parsed exactly as before, because changing how it is read is a separate question.

A test should start the program with HOLD-AT, wait for that "question" line, kill it, and check that the file holds exactly that many questions from this run. A second one should close the input at the hold and expect the "games" line and 0, and a third should pass a number far beyond the run and expect 1. I also want the header comment to describe the hold, the refused-write case and the return value, since it is where a test author looks for this program's contract.

@@ -6,6 +6,12 @@
 // moment, or run against a file that cannot be written. It prints
 // "question N" once the N-th question of this run is in the file, and
 // "games N" when it has played them all.
+//
+// With HOLD-AT it also stops at a known moment: once that question of the run
+// is in the file and announced, the game stands still until the standard
+// input ends, so a test that kills it there knows what the file holds. When
+// a write was refused at that question, the next one announced holds the game
+// instead. A run that ends without having held returns 1.
 #include "records/ResultsStore.h"
 #include "support/GameFixture.h"
 #include "support/ResultsAccess.h"
@@ -19,10 +25,12 @@
 
 namespace {
 
-// Forwards to the store and says when a question has reached the file.
+// Forwards to the store and says when a question has reached the file. The
+// first question announced from number `holdAt` on holds the game until the
+// standard input ends; with 0 none does.
 class Announcing final : public GameRecorder {
 public:
-    explicit Announcing(ResultsStore& store) : store_(store) {}
+    Announcing(ResultsStore& store, int holdAt) : store_(store), holdAt_(holdAt) {}
     void gameStarted(const GameStart& start) override {
         ++games;
         store_.gameStarted(start);
@@ -34,6 +42,8 @@
         if (TestAccess<ResultsStore>::pendingWrites(store_) == 0) {
             std::printf("question %d\n", asked_);
             std::fflush(stdout);
+            if (holdAt_ > 0 && asked_ >= holdAt_)
+                hold();
         }
     }
     void gameEnded(GameEnd how, int level, const QString& amount) override {
@@ -41,25 +51,40 @@
     }
     void programEnding() override { store_.programEnding(); }
 
+    // Whether a hold was asked for and has not happened yet.
+    bool holdToCome() const { return holdAt_ > 0; }
+
     int games = 0;
 
 private:
+    // Blocks inside the recorder's call, so the game hands over nothing more.
+    // The input also ends when the test that started this program dies, so
+    // no held process stays behind.
+    void hold() {
+        holdAt_ = 0;
+        while (std::getchar() != EOF) {
+        }
+    }
+
     ResultsStore& store_;
     int asked_ = 0;
+    int holdAt_; // 0 when no hold is to come
 };
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: results_player RESULTS-FILE GAMES\n");
+    // 0 unless there are exactly three arguments and the last is a number.
+    const int holdAt = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+    if (argc != 3 && holdAt < 1) {
+        std::fprintf(stderr, "usage: results_player RESULTS-FILE GAMES [HOLD-AT]\n");
         return 2;
     }
     const int games = QByteArray(argv[2]).toInt();
     ResultsStore store(QString::fromLocal8Bit(argv[1]), QStringLiteral("pupil"), QStringLiteral("machine"),
                        [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
-    Announcing recorder(store);
+    Announcing recorder(store, holdAt);
 
     GameFixture f;
     f.platform.seed = quint32(QCoreApplication::applicationPid());
@@ -76,5 +101,9 @@
     f.platform.setPlayer([&] { return player(); });
     f.game->Load();
     std::printf("games %d\n", recorder.games);
+    if (recorder.holdToCome()) {
+        std::fprintf(stderr, "never held: no question from %d on was announced\n", holdAt);
+        return 1;
+    }
     return 0;
 }
